The wheel table checks its numbers as doubles but keeps the default angle and the segment weights as floats, and the two can disagree. A weight of 1e39 is accepted and becomes infinite, one of 1e-50 silently becomes 0, and large weights can add up to an infinite total. A very large default angle that is whole turns in the file can be kept as something else, so the wheel stops off its segment. Such values should be refused with a failure naming the field. Tables with ordinary numbers must load exactly as they do now.

The table's numbers come out of `Number` as doubles, and the range given there is applied to the double. The angle and the weights are then converted with a plain `static_cast<float>`, and nothing looks at the result. The cause of the problem is therefore the order of the steps: the rule is proved for one value and a different value is stored. For everyday numbers the difference does not matter, but at the edges of the float range the stored value can break the rule that the double has just passed.

Weights show this most plainly. The only limit is `AtLeast(0.0)`, so 1e39 passes, although the largest float is about 3.4e38. Converting such a double is undefined behaviour in C++, and on usual hardware it gives infinity. The running total then becomes infinite too, and `total <= 0.0f` does not catch that. The table is returned as valid, and any code that divides a weight by the total gets 0 for the finite weights and NaN for the infinite one.

At the other end, 1e-50 is above 0 as a double but becomes exactly 0 as a float. The segment can then never be drawn, although the file gives it a chance. If the other weights are all 0, the parse does fail, but it says that no segment has a weight above 0, which is false for what the author wrote.

The sum needs its own check, because weights that each fit can still overflow together. Two weights of 2e38 are both valid floats, yet their total of 4e38 is not, so `total` becomes infinite under the present code. I check the total right after each addition. The failure then names the weight of the row that tips the sum over, which here is the second one, and that is more useful than a complaint about the whole list. `total` stays a float on purpose, since the wheel probably adds up the stored float weights in the same way.

The angle fails differently. The `fmod` test proves that the double is a multiple of 360, but the float may be rounded. Multiples of 360 are always divisible by 8, so they are exact up to 2^27, which is 134217728. Just above that, neighbouring floats are 16 apart. An angle of 134218440 is 372829 whole turns and passes today, yet it is stored as 134218432, which is 8 degrees short of a whole turn. The existing comment says that anything but whole turns stops the wheel off the drawn segment, so this is the very fault the check is meant to prevent.

The conversion for weights and the angle goes into one helper, `StoreFloat`. It refuses a magnitude above the largest float before it casts, so the undefined conversion never happens, and it refuses a nonzero value that turns into 0. It does not demand exactness, because a weight of 0.1 has no exact float and must remain valid. Exactness matters for the angle alone, so that comparison belongs with the angle's other rules. With three rules and a conversion to apply, the angle gets its own `ReadAngle` next to `ReadSegment`, and `Parse` calls it in one line.

A simpler option would be to run `fmod` on the float instead of the double. That would loosen the check: 1800.00001 rounds to 1800 as a float and would start to pass, while today it fails with the message about whole turns. I keep the `fmod` test on the double and compare the stored value with it afterwards, so both the written and the kept angle have to be whole turns.

Another option is a fixed upper limit for each field through `NumberRange::Between`. For the angle, a limit at 2^27 would refuse larger values that floats do hold exactly, such as 377487360, which is 360 times 2^20. For weights, any smaller limit would be a design decision that the code gives no basis for. Testing whether the value survives storage refuses just the values that go wrong and leaves the rest alone.

The existing failures keep their texts and their order. An angle of 1900 still leaves a remainder of 100 and gets the whole-turns message, and an angle below 360 still fails the range first. A weight of 0 remains legal, because the helper objects to a stored 0 only if the double was not 0. Weights of 0, 0 and 3 still pass, and all zeros still give the present message. I leave the relative size of weights alone: a lopsided table is the author's choice as long as the values and their sum can be stored.

Callers need no change. The spin wheel loads the table through `Read` with `DefaultFile` and receives a `Result`, so a new refusal arrives the same way as any other. The shipped table probably holds small weights and a modest angle, which the new checks accept and convert to the same floats as before. The opening comment should state the storage rule, and the comment above the all-zero check should say that weights lost to rounding have failed earlier.

Tests should parse small texts directly. Weights of 1e39 and 1e-50 should each fail on `weight`, and a pair of 2e38 should fail on the second row. The angle 134218440 should fail on `defaultAngle`, while 377487360 and 1800 should load with exactly those values. A weight of 0.1 should load as `0.1f`, which guards against making the weight check too strict, and 1800.00001 should still fail, which guards against moving the `fmod` test to the float.

@@ -2,12 +2,15 @@
  * Turns the wheel's JSON text into a checked table of default angle, icons and prize segments, or
  * into a failure from the first field that breaks a rule. Reading a file loads its text and passes
  * it to the parser with the path as source name. The parser takes the root fields first, then
- * hands each segment row to a helper that applies the limits of its prize kind. A table is
+ * hands each segment row to a helper that applies the limits of its prize kind. Numbers are read
+ * as doubles, but the table keeps the angle and the weights as floats, so these must also survive
+ * being stored: a value that a float cannot keep fails like any other broken rule. A table is
  * returned only after the checks have passed, so callers do not see a half-filled one.
  */
 #include "scenes/wheel_table.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/net/table_reader.h"
 #include "scenes/data_folder.h"
@@ -25,6 +28,35 @@
 constexpr int32_t kFewestWarpHours = 1;
 constexpr int32_t kMostWarpHours = 24;
 
+// Stores a number that has passed its range as a float. Converting a double beyond the float range
+// is undefined and in practice gives infinity, and a tiny one turns into 0, so either could break
+// the field's rule after the check. Ordinary rounding, such as 0.1 to the nearest float, is fine.
+engine::Status StoreFloat(const engine::TableReader& owner, std::string_view key, double value, float& out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(value) > kLargest) return owner.Fail(key, "is too large to store as a float");
+    const float stored = static_cast<float>(value);
+    if (stored == 0.0f && value != 0.0) return owner.Fail(key, "is too close to 0 to store as a float");
+    out = stored;
+    return engine::Status::Ok();
+}
+
+// Reads the default angle, which must be whole turns both as written and as stored.
+engine::Status ReadAngle(const engine::TableReader& root, float& out) {
+    double angle = 0.0;
+    // The minimum of 360 means at least one turn. 1800 passes as five turns, while 1900 leaves a
+    // remainder of 100 and fails the check below.
+    TRY(root.Number("defaultAngle", angle, engine::NumberRange::AtLeast(360.0)));
+    // Whole turns only: anything else stops the wheel off the drawn segment.
+    if (std::fmod(angle, 360.0) != 0.0) return root.Fail("defaultAngle", "must be whole turns (a multiple of 360)");
+    TRY(StoreFloat(root, "defaultAngle", angle, out));
+    // Above 2^27 floats are at least 16 apart, while a multiple of 360 is only sure to divide by 8:
+    // 134218440 would be kept as 134218432, 8 degrees short of a whole turn.
+    if (static_cast<double>(out) != angle) {
+        return root.Fail("defaultAngle", "must be whole turns that a float holds exactly");
+    }
+    return engine::Status::Ok();
+}
+
 // Reads the fields common to all kinds first, then the amount by kind. Only a Multiplier reads
 // seconds; for the others it stays 0. On failure `out` may be partly filled, and Parse discards
 // it.
@@ -32,7 +64,9 @@
     TRY(row.Text("kind", out.kind));
     double weight = 0.0;
     TRY(row.Number("weight", weight, engine::NumberRange::AtLeast(0.0)));
-    out.weight = static_cast<float>(weight);
+    // An infinite weight would spoil the share of every segment, and one lost to rounding would
+    // never be drawn.
+    TRY(StoreFloat(row, "weight", weight, out.weight));
     TRY(row.Colour("colour", out.colour));
     if (out.kind == "Multiplier") {
         double seconds = 0.0;
@@ -61,13 +95,7 @@
     engine::Result<engine::TableReader> root = engine::TableReader::Parse(text, source);
     if (!root) return engine::Status::Fail(root.message());
     WheelTable out;
-    double angle = 0.0;
-    // The minimum of 360 means at least one turn. 1800 passes as five turns, while 1900 leaves a
-    // remainder of 100 and fails the check below.
-    TRY(root->Number("defaultAngle", angle, engine::NumberRange::AtLeast(360.0)));
-    // Whole turns only: anything else stops the wheel off the drawn segment.
-    if (std::fmod(angle, 360.0) != 0.0) return root->Fail("defaultAngle", "must be whole turns (a multiple of 360)");
-    out.defaultAngle = static_cast<float>(angle);
+    TRY(ReadAngle(*root, out.defaultAngle));
     engine::TableReader icons;
     TRY(root->List("icons", icons, engine::ListSize::Exactly(out.icons.size())));
     for (size_t i = 0; i < out.icons.size(); ++i) TRY(icons.TextAt(i, out.icons[i]));
@@ -80,10 +108,13 @@
         Segment segment;
         TRY(ReadSegment(row, segment));
         total += segment.weight;
+        // Weights that each fit a float can still overflow together: two of 2e38 make the total
+        // infinite, and the share of a finite weight in an infinite total is 0.
+        if (!std::isfinite(total)) return row.Fail("weight", "makes the sum of the weights too large for a float");
         out.segments.push_back(std::move(segment));
     }
     // A single weight may be 0: weights 0, 0 and 3 pass, but all zeros would leave nothing to
-    // draw.
+    // draw. A weight above 0 that a float would round to 0 has already failed in ReadSegment.
     if (total <= 0.0f) return segments.Fail("has no segment with a weight above 0");
     return out;
 }
